For a point outside the triangle, COL_ClosestPointOnTriangle looks only at the edge opposite the farthest vertex. On a flat or skinny triangle another edge can be much closer, so the returned point and edge code are wrong, and COL_SphereTriangleSweep can miss a triangle that its spheres really touch.

Return the closest point over all three edges, keeping today's edge code when edges are equally close. The sweep should also accept a point on a farther edge when the closest one fails its radius tests. Any sweep that hits today must still hit, though it may report a closer point.

COL_ClosestPointOnTriangle handles a point inside the triangle correctly: it copies the point to out and sets COL_C_Tri_Face. The trouble is the outside case. It computes the squared distance to each vertex, drops the farthest vertex, and calls COL_ClosestPointOnSegment once, on the edge between the other two. That assumes the closest edge never ends at the farthest vertex, which holds for well-shaped triangles but not for flat ones.

A concrete case shows it. Take t0 = (0, 0, 0), t1 = (10, 0, 0), t2 = (1, 1, 0) and the point (2, -1, 0). The squared vertex distances are 5, 65 and 5, so t1 is dropped and edge t0-t2 is used. The closest point there is (0.5, 0.5, 0), at a distance of about 2.12, with code COL_C_Tri_Edge20. The long edge t0-t1 passes through (2, 0, 0), at a distance of exactly 1, and it is never considered.

COL_SphereTriangleSweep inherits this error, because both of its tries take their triangle point from that function and then compare its distance from a with radiusA. With a at (2, -1, 0), radiusA and radiusB both 1.5, u = (0, 0, -1), n = (0, 0, 1) and b = (2, -1, -3), both tries start from (2, -1, 0) and get (0.5, 0.5, 0). Its distance of 2.12 is more than 1.5, so the sweep returns 0 although the triangle is only 1 away. The zone test calls this sweep with a midpoint and a swept radius, so the miss is probably a contact lost on long, thin triangles.

The direct cure is to evaluate all three edges and keep the closest. I prefer this to a classification by vertex and edge regions, because COL_IsPointInTriangle already decides the inside case and COL_ClosestPointOnSegment already does the work for one edge. Region tests would bring in a second set of boundary rules that would have to agree with the inside test.

Fixing only the closest point is not enough for the sweep, though. The sweep needs a point that sphere a reaches and that also lies in the path of sphere b, and the closest point need not satisfy the second condition. Today the wrong edge sometimes supplies a valid point by luck, so replacing it with the true closest point could lose a hit.

The same triangle shows this. Keep a at (2, -1, 0), but move along u = (-1, 1, 0) scaled to unit length, with b = (0, 1, 0), radiusA = 2.5 and radiusB = 0.5. Today the second try finds (0.5, 0.5, 0), which is about 2.12 from a and lies on the path's axis, so the result is 1. The true closest point (2, 0, 0) is about 0.71 from the axis, which is more than 0.5, and a sweep that looked only at that point would return 0 for a triangle the sphere passes through.

So I want one internal function that returns the candidates in order: the point itself with the face code when it is inside, otherwise the closest point on each edge, sorted by squared distance. COL_ClosestPointOnTriangle takes the first candidate. The sweep walks the list and accepts the first one that passes both radius tests. In the in-plane example it rejects (2, 0, 0), then the point near (2.21, 0.87, 0) on edge t1-t2, which is about 1.47 from the axis, and then accepts (0.5, 0.5, 0) with COL_C_Tri_Edge20, just as today.

This also settles compatibility. For a given starting point, the edge chosen today is always one of the three candidates, and the radius tests are the same. A try that succeeds now therefore still succeeds, although it may report a different point and code when a closer candidate passes too. In the earlier example the first try now returns 1 with (2, 0, 0) and COL_C_Tri_Edge01.

Ties need care, because beside a vertex two edges give the same closest point. I begin with the edge opposite the farthest vertex and let a later edge move ahead only when its squared distance is strictly smaller. The edge code then stays what it is today whenever the old choice was already as close as any other. If t0, t1 and t2 are (0, 0, 0), (4, 0, 0) and (0, 3, 0), the point (-1, -1, 0) is nearest to t0, and COL_C_Tri_Edge20 stays first over COL_C_Tri_Edge01. This relies on COL_ClosestPointOnSegment returning the end vertex exactly, which it probably does but which still has to be checked.

I keep the direction of each edge as the present branches pass it, including t0 to t2 for COL_C_Tri_Edge20. Reversing an edge could change the last bits of the interpolated point, and there is no reason to risk that. The choice of farthest vertex also keeps its order on equal distances, t0 before t1. With only three entries, insertion in place is enough for the ordering and needs no allocation in a collision routine.

Three segment calculations cost more than one, so it makes sense to avoid pointless ones. The first try currently looks for the closest point whenever nd is not zero and g is positive, yet it can return 1 only when facing is true. Otherwise the second try overwrites point and code anyway. Entering the first try only when facing holds gives the same outcome, and since facing excludes values of nd close to zero, it also protects the division.

The two tries also repeat the same checks: reach from a, slide along u until level with b, distance from b. Adding the walk over the candidates to both copies would double the code that has to stay in step, so I put it in one local lambda that takes the starting point. The comparisons all take the form of less than or equal, so a candidate that is not a number is still rejected.

When no candidate passes, point and code keep the closest one from the second try, so the function still overwrites them on a result of 0. Nothing in the signatures or the codes changes, and the zone test's call compiles as it is. Edges of zero length are now evaluated more often than before. COL_ClosestPointOnSegment probably copes with them, but I still have to check that.

Tests should pin the flat triangle first: the point (2, -1, 0) must give (2, 0, 0) with COL_C_Tri_Edge01. The vertex tie should keep COL_C_Tri_Edge20, and an inside point should come back unchanged with COL_C_Tri_Face. For the sweep, the downward case should go from 0 to 1, and the in-plane case should stay 1 with the point at (0.5, 0.5, 0). That last case guards against someone later reducing the walk to the closest candidate alone.

@@ -233,42 +233,59 @@
     return 0;
 }
 
-// Both calls from COL_SphereTriangleSweep pass a point already in the triangle's plane; for a
-// point inside, it comes back as it is, without being projected.
+namespace
+{
+// A point of a triangle with its contact code and its squared distance from the point asked about.
+struct COL_TriCandidate
+{
+    COL_Vec point;
+    int32_t code;
+    float sq;
+};
+
+// p itself if it is inside the triangle, otherwise the closest point on each edge, closest first.
+// Returns how many there are, 1 or 3.
+int COL_Tri_Candidates(COL_TriCandidate found[3], const COL_Vec* t0, const COL_Vec* t1, const COL_Vec* t2,
+                       const COL_Vec* normal, const COL_Vec& p)
+{
+    if (COL_IsPointInTriangle(&p, t0, t1, t2, normal, nullptr))
+    {
+        found[0] = {p, COL_C_Tri_Face, 0.0f};
+        return 1;
+    }
+    const float d0 = Sq(Sub(*t0, p)), d1 = Sq(Sub(*t1, p)), d2 = Sq(Sub(*t2, p));
+    const float far = std::max({d0, d1, d2});
+    const int farthest = d0 == far ? 0 : (d1 == far ? 1 : 2);
+    // Edge i lies opposite vertex i. The one opposite the farthest vertex goes first, but on a flat
+    // triangle an edge that ends at that vertex can be closer.
+    const COL_Vec* ends[3][2] = {{t1, t2}, {t0, t2}, {t0, t1}};
+    const int32_t codes[3] = {COL_C_Tri_Edge12, COL_C_Tri_Edge20, COL_C_Tri_Edge01};
+    for (int i = 0; i < 3; i++)
+    {
+        const int e = (farthest + i) % 3;
+        const COL_Vec w = Sub(*ends[e][0], p);
+        COL_TriCandidate c = {p, codes[e], 0.0f};
+        COL_ClosestPointOnSegment(&p, ends[e][0], ends[e][1], &w, &c.point);
+        c.sq = Sq(Sub(c.point, p));
+        // Only a strictly closer edge moves ahead, so the earlier one keeps a tie at a vertex.
+        int k = i;
+        for (; k > 0 && c.sq < found[k - 1].sq; k--)
+            found[k] = found[k - 1];
+        found[k] = c;
+    }
+    return 3;
+}
+} // namespace
+
+// The point should lie in the triangle's plane; for a point inside, it comes back as it is,
+// without being projected.
 void COL_ClosestPointOnTriangle(const COL_Vec* t0, const COL_Vec* t1, const COL_Vec* t2, const COL_Vec* normal,
                                 const COL_Vec* point, COL_Vec* out, int32_t* code)
 {
-    if (COL_IsPointInTriangle(point, t0, t1, t2, normal, nullptr))
-    {
-        *out = *point;
-        *code = COL_C_Tri_Face;
-        return;
-    }
-    const float d0 = Sq(Sub(*t0, *point)), d1 = Sq(Sub(*t1, *point)), d2 = Sq(Sub(*t2, *point));
-    // Outside the triangle, the farthest vertex is dropped and the edge between the other two is
-    // used: squared distances 9, 4 and 1 choose edge t1-t2. On a tie t0 goes first, then t1.
-    const float far = std::max({d0, d1, d2});
-    const COL_Vec *a, *b;
-    if (d0 == far)
-    {
-        a = t1;
-        b = t2;
-        *code = COL_C_Tri_Edge12;
-    }
-    else if (d1 == far)
-    {
-        a = t0;
-        b = t2;
-        *code = COL_C_Tri_Edge20;
-    }
-    else
-    {
-        a = t0;
-        b = t1;
-        *code = COL_C_Tri_Edge01;
-    }
-    const COL_Vec w = Sub(*a, *point);
-    COL_ClosestPointOnSegment(point, a, b, &w, out);
+    COL_TriCandidate found[3];
+    COL_Tri_Candidates(found, t0, t1, t2, normal, *point);
+    *out = found[0].point;
+    *code = found[0].code;
 }
 
 // Tries the face first, then the edges; the first edge found in contact is reported, which need
@@ -316,43 +333,51 @@
 
 // Two tries for a triangle point that sphere a reaches and that also lies in the path of sphere b:
 // first where the line through a along u meets the plane, then straight below a on the plane. u
-// and n must be unit vectors. point and code are overwritten even when the result is 0.
+// and n must be unit vectors. Where a try falls outside the triangle, every edge offers its closest
+// point. point and code are overwritten even when the result is 0.
 int32_t COL_SphereTriangleSweep(const COL_Vec* a, float radiusA, const COL_Vec* b, float radiusB, const COL_Vec* u,
                                 const COL_Vec* t0, const COL_Vec* t1, const COL_Vec* t2, const COL_Vec* n,
                                 COL_Vec* point, int32_t* code)
 {
+    // Takes the candidate closest to x that passes both radius tests; if none does, point and code
+    // keep the closest of all.
+    const auto tryFrom = [&](const COL_Vec& x)
+    {
+        COL_TriCandidate found[3];
+        const int count = COL_Tri_Candidates(found, t0, t1, t2, n, x);
+        *point = found[0].point;
+        *code = found[0].code;
+        for (int i = 0; i < count; i++)
+        {
+            const COL_Vec& p = found[i].point;
+            // Slides the point along u until level with b, so its distance from b is its distance
+            // from the path's axis. With u = x, b = (10, 0, 0) and the point (3, 2, 0), y is
+            // (10, 2, 0) and radiusB must be at least 2.
+            const COL_Vec y = Add(p, Mul(*u, Dot(*u, Sub(*b, p))));
+            if (Len(Sub(p, *a)) <= radiusA && Len(Sub(y, *b)) <= radiusB)
+            {
+                *point = p;
+                *code = found[i].code;
+                return true;
+            }
+        }
+        return false;
+    };
     // The line starts at the back of sphere a, so a plane that already cuts the sphere behind its
     // centre is still found.
     const COL_Vec d0 = Sub(*a, Mul(*u, radiusA));
     const COL_Vec d = Mul(*u, 2.0f * radiusA);
     const float nd = Dot(*n, d);
     // True only when the movement goes against the normal; the first try needs it, the second does
-    // not.
+    // not. It also keeps the divisor away from zero.
     const bool facing = !(nd > 0.0f || std::fabs(nd) < 0.00001f);
-    if (nd != 0.0f)
+    if (facing)
     {
         const float g = Dot(*n, Sub(*t0, d0)) / nd;
-        if (g > 0.0f)
-        {
-            const COL_Vec x = Add(d0, Mul(d, g));
-            COL_ClosestPointOnTriangle(t0, t1, t2, n, &x, point, code);
-            if (Len(Sub(*point, *a)) <= radiusA)
-            {
-                // Slides the point along u until level with b, so its distance from b is its
-                // distance from the path's axis. With u = x, b = (10, 0, 0) and the point (3, 2,
-                // 0), y is (10, 2, 0) and radiusB must be at least 2.
-                const COL_Vec y = Add(*point, Mul(*u, Dot(*u, Sub(*b, *point))));
-                if (Len(Sub(y, *b)) <= radiusB && facing)
-                    return 1;
-            }
-        }
-    }
-    const COL_Vec x = Add(*a, Mul(*n, Dot(*n, Sub(*t0, *a))));
-    COL_ClosestPointOnTriangle(t0, t1, t2, n, &x, point, code);
-    if (Len(Sub(*point, *a)) > radiusA)
-        return 0;
-    const COL_Vec y = Add(*point, Mul(*u, Dot(*u, Sub(*b, *point))));
-    return Len(Sub(y, *b)) <= radiusB ? 1 : 0;
+        if (g > 0.0f && tryFrom(Add(d0, Mul(d, g))))
+            return 1;
+    }
+    return tryFrom(Add(*a, Mul(*n, Dot(*n, Sub(*t0, *a))))) ? 1 : 0;
 }
 
 // First the path of the centre alone is tested against the box, without the radius, which catches
